On the event progress panel, the three states of a milestone differ only in the colour of the disc behind the reward's picture. The unlocked orange and the collected green are about equally bright, and the picture covers the middle of the disc. A player who confuses these colours cannot tell from a still milestone whether the reward is waiting or already taken. Unlocked and collected milestones should each show a distinct shape as well, on plain and fancy milestones alike. It should stay clear of the picture, change with the state and take no taps from the milestone. Locked milestones keep their present look.

Each milestone has three state discs, made by the `state` lambda from a name and a colour. They are the same circle at the same place and size, so colour is the one thing that separates "Locked", "Unlocked" and "Collected". The picture is drawn over their middle with a side of `d * 0.55f`, which leaves only an outer band of the disc in view.

The two colours that matter most are a poor pair. Unlocked is (1, 0.62, 0.1) and collected is (0.3, 0.75, 0.35). Weighting the channels by the usual luma factors gives roughly 0.66 and 0.63, so in greyscale the two nearly merge, and orange against green is a common confusion in colour blindness. Locked comes out near 0.24 and is easy to separate. An unlocked milestone is also meant to pulse, but a pulse pauses between beats and says nothing in a still view.

I want a shape for each of the two bright states: an exclamation mark for a reward that waits and a tick for one that is taken. The locked disc stays bare, and that absence is its own signal. A padlock there would also repeat the small lock that the milestone already carries in its lower right corner.

The simplest owner for a mark is the state disc itself. `Milestone` holds one object reference per status, and whatever switches those objects on and off takes their children along. If the mark is a child of the disc, it follows the state with no new field and no new code in the component. Making the marks as separate children of the milestone would let them overlap the picture, but then something would have to toggle them, and that would reach beyond the building code.

Being a child of the disc has a price in drawing order. The discs are made before the picture, so the picture covers anything inside them that lies under it. The mark therefore has to sit outside the picture's square. I centre its badge on the disc's upper left corner, shifted by (-3, -6), which keeps it diagonally opposite the small lock. The shift downwards also means that the badge barely rises above the milestone's own circle.

The numbers have to work for both sizes. For a fancy milestone `d` is 64, the disc is 56 and the badge is 64 * 0.38 = 24.32 across. Its centre lies at (-31, 22) from the middle, about 14.1 from the picture's nearest corner at (-17.6, 17.6), against a badge radius of 12.16. For a plain one, the disc is 44 and the badge 19.76, centred at (-25, 16). That is about 10.8 from the corner at (-14.3, 14.3), against a radius of 9.88. The gaps are about 2 units and 1 unit, and in both cases the badge still overlaps the rim of the state disc, so it looks attached.

For the drawing, I describe a mark as a few straight lines whose ends are shares of the badge's size. One table per mark then serves both sizes, and `AddMark` only turns each line into a rotated white-sprite box. A texture would be the other way, but it would need a new content file for two very simple shapes, while `Sprite::Circle()` and `Sprite::White()` are enough here. The badge is white and the lines are nearly black, so the contrast does not depend on the state's colour.

Each box is one line width longer than the distance between its ends. Without that, the two lines of the tick would leave a notch where they meet. It also gives the dot of the exclamation mark for free: a line with equal ends has length zero, `std::atan2(0, 0)` gives 0 degrees, and the box becomes an upright square as wide as the line.

Take a collected fancy milestone. At present its "Collected" object is a green disc of 56 with no children. With the mark, it holds a "Mark" badge of 24.32 with two "Line" boxes 3.648 thick. The first goes from (-0.24, 0.02) to (-0.06, -0.18), so it is about 10.2 long and turned by about -48 degrees. The second goes up to (0.26, 0.18), about 15.4 long at about 48 degrees. Together they read as a tick.

For a plain unlocked milestone, the present result is an orange disc of 44 and nothing else. The new result adds a badge of 19.76 with a vertical bar and a square dot, each 2.964 wide, separated by a gap of the same 2.964. A plain locked milestone gets an empty list, so `AddMark` is not called and its disc has no children, as today.

Two details of the existing behaviour must hold. The discs refuse raycasts so that a tap reaches the button's graphic, and the badge and lines have to refuse them too, because they would otherwise catch taps near the corner. The mark also has to be built before `s->SetActive(false)`, as the disc's own image already is, so that the whole state object is finished before it is switched off. The object names and the order of the three discs stay as they are, so looking a disc up by its name still works.

A test can build both templates and check that "Unlocked" and "Collected" each have one "Mark" child with two lines, and that "Locked" has none. It should check that every image under a mark has `raycastTarget` off, that the three state objects still start inactive, and that the badge's circle stays outside the picture's square for both diameters. The direction of the tick's rotation is worth a look on screen: I rely on positive z turning counterclockwise, which is probably right with y up, but a mirrored tick would be obvious at once.

@@ -3,10 +3,14 @@
  * references it works with. BuildTotalizer makes the panel, the bar with its slider fill and an
  * empty milestone container, then stores two prefabs that call BuildMilestone with the plain or
  * the fancy flag when they are instantiated. The builders read no progress and choose no state:
- * the state discs and the root are left inactive for other code to switch on. Children are made in
- * drawing order, so moving a call can hide one part behind another.
+ * the state discs and the root are left inactive for other code to switch on. The mark of a state is
+ * a child of its disc, so it comes and goes with it. Children are made in drawing order, so moving a
+ * call can hide one part behind another.
  */
 #include "content/home/TotalizerScreen.h"
+
+#include <cmath>
+#include <vector>
 
 #include "content/scenes/ScreenBuilder.h"
 #include "engine/core/Prefab.h"
@@ -26,11 +30,47 @@
 
 namespace {
 
+// One straight line of a mark. The ends are shares of the badge's size, measured from its middle;
+// equal ends make a square dot.
+struct MarkLine {
+    Vector2 from, to;
+};
+
+// An exclamation mark: the reward waits for a tap.
+const std::vector<MarkLine> UNLOCKED_MARK = {
+    {{0, 0.26f}, {0, 0.04f}},
+    {{0, -0.26f}, {0, -0.26f}},
+};
+// A tick: the reward is taken.
+const std::vector<MarkLine> COLLECTED_MARK = {
+    {{-0.24f, 0.02f}, {-0.06f, -0.18f}},
+    {{-0.06f, -0.18f}, {0.26f, 0.18f}},
+};
+
+// Draws a mark on a white badge at the upper left of a state disc. As a child of the disc it is
+// shown and hidden together with the state. Neither the badge nor its lines take raycasts, so a
+// tap on them still reaches the milestone's button.
+void AddMark(GameObject* disc, float size, const std::vector<MarkLine>& lines) {
+    GameObject* badge = Node("Mark", disc->transform(), {0, 1}, {-3, -6}, {size, size});
+    Box(badge, Color::white(), Sprite::Circle())->raycastTarget = false;
+    const float width = size * 0.15f;
+    for (const MarkLine& line : lines) {
+        const Vector2 along = (line.to - line.from) * size;
+        // Longer than the line by one width, so that two lines with a common end close the corner.
+        GameObject* stroke = Node("Line", badge->transform(), {0.5f, 0.5f}, (line.from + line.to) * 0.5f * size,
+                                  {Vec2::Magnitude(along) + width, width});
+        stroke->transform()->set_localEulerAngles({0.f, 0.f, std::atan2(along.y, along.x) * Mathf::Rad2Deg});
+        Box(stroke, Color(0.12f, 0.13f, 0.18f, 1), Sprite::White())->raycastTarget = false;
+    }
+}
+
 // One milestone: a disc whose look follows its state, the reward's picture, a small lock
-// and the requirement under it. The fancy one is larger, with a gold frame.
+// and the requirement under it. The unlocked and the collected disc also carry a mark, so that
+// the state can be read without its colour. The fancy one is larger, with a gold frame.
 GameObject* BuildMilestone(Transform* parent, bool fancy) {
-    // The state discs and the picture scale with this diameter: a fancy milestone gets discs of 64
-    // - 8 = 56 and a picture of 64 * 0.55 = 35.2, a plain one 44 and 28.6.
+    // The state discs, the badges of their marks and the picture scale with this diameter: a fancy
+    // milestone gets discs of 64 - 8 = 56, badges of 64 * 0.38 = 24.32 and a picture of 64 * 0.55 =
+    // 35.2, a plain one 44, 19.76 and 28.6.
     const float d = fancy ? 64.f : 52.f;
     GameObject* go = Node("Milestone", parent, {0.5f, 0.5f}, {0, 0}, {d, d});
     Image* back = Box(go, fancy ? GOLD : Color(0.55f, 0.75f, 1.f, 1), Sprite::Circle());
@@ -53,21 +93,26 @@
 
     // Makes one state disc, 8 units smaller than the milestone, so a rim of 4 units of the back
     // disc stays visible around it. It takes no raycasts, which leaves the tap to the button's own
-    // graphic.
-    auto state = [&](const char* name, const Color& c) {
+    // graphic. An empty list of lines leaves the disc without a badge.
+    auto state = [&](const char* name, const Color& c, const std::vector<MarkLine>& mark) {
         GameObject* s = Node(name, go->transform(), {0.5f, 0.5f}, {0, 0}, {d - 8, d - 8});
         Box(s, c, Sprite::Circle())->raycastTarget = false;
+        if (!mark.empty()) AddMark(s, d * 0.38f, mark);
         s->SetActive(false);
         return s;
     };
-    milestone->locked = state("Locked", Color(0.22f, 0.24f, 0.3f, 1));
-    milestone->unlocked = state("Unlocked", Color(1.f, 0.62f, 0.1f, 1));
-    milestone->collected = state("Collected", Color(0.3f, 0.75f, 0.35f, 1));
-    // Made after the state discs, so the picture stays on top whichever of them is active.
+    // The locked disc stays bare: having no mark tells it from the other two.
+    milestone->locked = state("Locked", Color(0.22f, 0.24f, 0.3f, 1), {});
+    milestone->unlocked = state("Unlocked", Color(1.f, 0.62f, 0.1f, 1), UNLOCKED_MARK);
+    milestone->collected = state("Collected", Color(0.3f, 0.75f, 0.35f, 1), COLLECTED_MARK);
+    // Made after the state discs, so the picture stays on top whichever of them is active. It would
+    // cover a mark too, but the badges pass its corner at a distance of about 1 unit on a plain
+    // milestone and 2 on a fancy one; check both when changing a size here.
     Image* icon = Box(Node("BigIcon", go->transform(), {0.5f, 0.5f}, {0, 0}, {d * 0.55f, d * 0.55f}), Color::white());
     icon->set_preserveAspect(true);
     icon->raycastTarget = false;
     milestone->bigIcon = icon;
+    // In the corner opposite the marks, so that the two do not meet.
     Image* lock = Box(Node("SmallIcon", go->transform(), {1, 0}, {-6, 6}, {20, 20}), Color(0.9f, 0.9f, 0.95f, 1),
                       Sprite::RoundedRect(32, 6));
     lock->raycastTarget = false;
